Encoding a stored ZIP archive finds out too late that it cannot succeed. An unsafe or repeated path in the last part, or parts that together pass the 32-bit offsets, is refused only after the earlier parts have been checksummed and copied into a buffer that may already be reserved at several gigabytes. We want encoding to judge the whole set of parts before it reads any part's data or reserves memory for the archive. The same input must still give the same error case, with the same precedence, and accepted parts must produce the same bytes.

Today `encode` mixes two jobs in one loop. For each part it checks the path and the lengths, looks for a duplicate, computes the CRC-32, and appends the local header with the data to `out`. The verdict on part N therefore comes only after parts 1 to N-1 have been fully read and copied. The two `archiveTooLarge` checks on the directory come later still, once all the data is in the buffer, and the one on the directory size follows even the central headers.

None of those verdicts depends on the data itself. They need the path, the length of the path, the length of the data and the offset at which the part starts. That offset is a plain sum: 30 bytes for the local header, plus the name, plus the data, for each part before it. The file already has the constants for this, and the `expected` loop already uses them, but only to size a reservation.

The buffer makes the late verdict more expensive. `out` is reserved from `expected` whenever the total is below 8 GiB, although an archive whose directory starts at 4 GiB or later is bound to be refused. Take two parts of 3 GiB and 2 GiB. The present code reserves a little over 5 GiB and writes the first part. It accepts the second, because that part starts just past 3 GiB, then checksums and copies it too, and only then sees that `directoryOffset` is past the limit. If the reservation fails on a smaller machine, the caller gets an allocation failure instead of the typed error.

I want a first pass that only adds up lengths and builds the records, and a second pass that reads data and writes. In the first pass `directoryOffset` starts at 0 and grows by the size of each local header, name and data, while `directorySize` grows by 46 plus the name length. Before a part is added, `directoryOffset` is exactly the start of its local header, so it can stand in for `out.size()` both in the range check and in the record's `localOffset`. Both sums are 64 bits wide, so a total that does not fit the 32-bit fields is detected rather than truncated.

The order of the checks matters, because callers can tell the error cases apart. Within a part, the unsafe path, the oversized name or data and the start offset are tested first and give `invalidPath`; the duplicate test follows and gives `duplicatePath` with the path as payload. After the loop come the offset and the size of the directory, both giving `archiveTooLarge`. I keep that sequence as it is. This includes the slightly odd rule that a third part starting past 4 GiB yields `invalidPath`, while a last part that merely ends past it yields `archiveTooLarge`.

The tempting smaller step is to compare `expected` with a limit and throw early. That does not work on its own, because `expected` is one total that includes the directory and the end record, so it cannot tell which of those cases applies. It would also do nothing for an unsafe or repeated path. Copying the checks into the `expected` loop and keeping them in the writing loop as well would give two sets of rules that could drift apart. Replacing the estimate with the real layout leaves one set of checks and one set of sums.

The writing pass then needs the data next to the rest of the record. I let `Record` carry a span of the part's bytes, so `appendLocalHeader` takes just the record, and the second loop does not have to walk `parts` and `records` side by side. The span borrows from the caller in the same way as the path does, so the lifetime rule is unchanged and only its comment has to mention both. The checksum is the one field that cannot be known without reading data, so it stays 0 until the second pass sets it, directly before the local header is appended. The central headers are written after that loop and therefore see the final value.

There is one thing the present code gets for free: `localOffset` is measured from the buffer, so it cannot disagree with what has been written. Once it is computed, a field appended later without adjusting `kLocalHeaderSize` would yield wrong offsets. I guard this with `assert` on `out.size()` before each local header, at the start of the directory and at its end. A mismatch there is a programming mistake and not bad input, so an assertion fits better than another `StoredZIPArchiveErrorV1`.

A small refused input shows the difference. Take a 5-byte part named `a.xml`, followed by a 1-byte part named `../b.xml`. Today `expected` comes to 206, that much is reserved, the 40 bytes for `a.xml` are appended, and then the second part throws `invalidPath`. With the two passes, the first part only moves `directoryOffset` to 40 and `directorySize` to 51. The second part then throws the same `invalidPath`, with no checksum computed and no archive buffer allocated.

For accepted input the output must not move by a byte. The 5-byte `a.xml` on its own gives a `directoryOffset` of 40 and a `directorySize` of 51, and with the 22-byte end record that is the same 113 bytes as before. The reservation becomes the exact final length, so the buffer is allocated once. The condition around it can go, because both sums are already known to fit 32 bits at that point, which keeps the total at about 8 GiB at most.

A part without data still works: its span is empty, its checksum call receives size 0, and it moves the offset by the header and the name alone. Blank document creation passes its parts to `encode` as owned parts. It should see no difference for valid input, provided the copying overload still only builds views, which I expect it does.

Tests should pin precedence and output more than speed. Useful cases are an unsafe path after valid parts, a duplicate placed before an unsafe path, which must still report `duplicatePath`, and the reverse order, which must report `invalidPath`. A two-part archive should have its second local header at the offset the central directory states, and the existing round trip with 65,535 parts exercises the sums at scale. The 4 GiB cases could use spans that claim a huge length over a small buffer, because the first pass never touches the data, though such a test would read out of bounds if the order ever regressed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one fixed ZIP shape: local headers each followed by their data, then the
- * central directory, then a 22-byte end record. Encoding keeps a record of each part while
- * appending it and writes the directory from those records, so both headers carry the same
+ * central directory, then a 22-byte end record. Encoding first makes a record of each part, with
+ * its size and offset, and refuses unusable parts before it reads any data. It then writes the
+ * local headers and the directory from those records, so both headers carry the same
  * checksum, size and name. Decoding works backwards: it reads the end record, walks the directory
  * and checks each entry against its local header and its data. The copying forms of both
  * directions wrap the forms that work on views.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <set>
 
@@ -62,11 +64,12 @@
 }
 constexpr auto kCRCTables = makeCRCTables();
 
-// What the directory needs to know about a part already written. The path is a view into the
-// caller's part, which must live until encoding ends.
+// What both headers of a part state about it, and its data. The path and the data are views into
+// the caller's part, which must live until encoding ends.
 struct Record {
     std::string_view path;
-    std::uint32_t crc32;
+    std::span<const std::uint8_t> data;
+    std::uint32_t crc32; // 0 until the data is read, just before the local header is written
     std::uint32_t size;
     std::uint32_t localOffset;
 };
@@ -100,11 +103,11 @@
     append(out, std::uint16_t{0}); // extra field length
 }
 
-void appendLocalHeader(DocumentBytes& out, const Record& record, std::span<const std::uint8_t> data) {
+void appendLocalHeader(DocumentBytes& out, const Record& record) {
     append(out, kLocalHeaderSignature);
     appendCommonFields(out, record);
     appendName(out, record.path);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), record.data.begin(), record.data.end());
 }
 
 void appendCentralHeader(DocumentBytes& out, const Record& record) {
@@ -200,16 +203,11 @@
     // The end record counts entries in 16 bits, so 65,535 is the most it can state.
     if (parts.size() >= 65'536) throw Error(Error::Case::archiveTooLarge);
 
-    std::uint64_t expected = kEndRecordSize;
-    for (const PartView& part : parts) {
-        // The name counts twice because both headers hold it. A single 5-byte part named "a.xml"
-        // gives 22 + 30 + 46 + 10 + 5 = 113 bytes.
-        expected += kLocalHeaderSize + kCentralHeaderSize + 2 * part.path.size() + part.bytes.size();
-    }
-    DocumentBytes out;
-    // Merely a reservation: skipping it for a huge total costs reallocations, while the limits
-    // themselves are enforced below.
-    if (expected < 2 * kFourGiB) out.reserve(static_cast<std::size_t>(expected));
+    // The first pass settles the layout from the lengths alone, so parts that cannot be archived
+    // are refused before any data is read or memory for the archive is taken. Both sums are 64
+    // bits wide, so a total that does not fit the 32-bit fields is seen instead of cut off.
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
 
     std::vector<Record> records;
     records.reserve(parts.size());
@@ -217,25 +215,36 @@
     for (const PartView& part : parts) {
         // Must come before the record is built, whose casts to 32 bits, like the 16-bit name
         // length, would otherwise cut off high bits unnoticed.
-        if (!isSafe(part.path) || part.path.size() > 0xFFFF || part.bytes.size() >= kFourGiB || out.size() >= kFourGiB) {
+        if (!isSafe(part.path) || part.path.size() > 0xFFFF || part.bytes.size() >= kFourGiB || directoryOffset >= kFourGiB) {
             throw Error(Error::Case::invalidPath);
         }
         if (!seen.insert(part.path).second) throw Error::duplicatePath(std::string(part.path));
-        // out.size() is taken before the header is appended, which makes it the offset where this
-        // local header starts.
-        const Record record{part.path, CRC32V1::checksum(part.bytes.data(), part.bytes.size()), static_cast<std::uint32_t>(part.bytes.size()),
-                            static_cast<std::uint32_t>(out.size())};
-        appendLocalHeader(out, record, part.bytes);
-        records.push_back(record);
-    }
-
-    const std::uint64_t directoryOffset = out.size();
+        // At this point directoryOffset covers only the parts before this one, which makes it the
+        // offset where this local header will start.
+        records.push_back(Record{part.path, part.bytes, 0, static_cast<std::uint32_t>(part.bytes.size()),
+                                 static_cast<std::uint32_t>(directoryOffset)});
+        directoryOffset += kLocalHeaderSize + part.path.size() + part.bytes.size();
+        directorySize += kCentralHeaderSize + part.path.size();
+    }
+
     // The last part may start below 4 GiB and end beyond it, which the check inside the loop does
     // not see.
     if (directoryOffset >= kFourGiB) throw Error(Error::Case::archiveTooLarge);
+    if (directorySize > 0xFFFFFFFFu) throw Error(Error::Case::archiveTooLarge);
+
+    DocumentBytes out;
+    // The exact length of the archive. The name counts in both sums because both headers hold it:
+    // a single 5-byte part named "a.xml" gives 40 + 51 + 22 = 113 bytes.
+    out.reserve(static_cast<std::size_t>(directoryOffset + directorySize + kEndRecordSize));
+    for (Record& record : records) {
+        // The offsets are computed, not measured, so they have to match what is really written.
+        assert(out.size() == record.localOffset);
+        record.crc32 = CRC32V1::checksum(record.data.data(), record.data.size());
+        appendLocalHeader(out, record);
+    }
+    assert(out.size() == directoryOffset);
     for (const Record& record : records) appendCentralHeader(out, record);
-    const std::uint64_t directorySize = out.size() - directoryOffset;
-    if (directorySize > 0xFFFFFFFFu) throw Error(Error::Case::archiveTooLarge);
+    assert(out.size() == directoryOffset + directorySize);
 
     append(out, kEndRecordSignature);
     append(out, std::uint16_t{0}); // this disk
